At start the service checks whether its port is taken and, if so, reports "port occupied" and exits with status 0. When two instances start close together, both can pass that check, and the one that binds second then ends with an "ERROR:" line, as if it had broken. When binding fails and another process is answering on the port by then, the service should end the way the early check does, with the same message and a success status. Bind failures with any other cause must still be reported as errors. Whoever launches the service should not see a harmless double start as a crash.

The check in `main` and the bind in `serve()` are two separate steps. `is_port_in_use` tries a connection to the port, and when that succeeds the process logs "port occupied" and returns 0. Otherwise `main` creates the shared client and calls `serve()`, which sets up the signals, constructs the `HttpServer` and only then calls `server.start`. Another instance can take the port anywhere in that interval. `start` throws when the address cannot be bound, so the exception leaves `serve()` and lands in the general catch block.

Take two instances starting together on the default port 38546. Both probe while nobody listens, so both get false and go on. The first one binds. The second one's `start` throws, and today it prints an "ERROR:" line with the exception text and takes the failure exit, probably with status 1. Had it probed a moment later, it would have logged "port occupied" and returned 0. The situation is the same in both cases, and only the timing decides the outcome.

Dropping the early probe and relying on the bind alone would close the interval, but it would also create the client and touch the signals before an ordinary second start is recognised. I prefer to keep the probe and handle the late case where `start` fails. Matching the exception's type or error code for "address in use" looks tempting, but `start` only promises that it throws, not what it throws. Asking `is_port_in_use` again after the failure needs no such assumption. It also applies the definition of occupied that the early check already uses.

The second probe has a trap of its own. If `start` got as far as listening and failed afterwards, our own listener could accept the connection, and the process would take itself for another instance. The server therefore has to be destroyed before the probe, which should close anything it had opened. `HttpServer` can be neither copied nor moved, so I hold it in a `std::unique_ptr` inside a small `start_server` function. That function resets the pointer in its catch block, probes, and either rethrows the original exception or returns null to say that the port is occupied.

`serve()` now has three outcomes, which a bool cannot express. I replace the bool with an `Ending` enumeration whose values are `Interrupted`, `PortOccupied` and `Stopped`. `main` switches over it: an interrupted run logs the same exit message as before, an occupied port logs the shared `kPortOccupied` text, and a loop that ended by itself logs nothing, as now. The occupied case is not an exception, so it leaves the try block along the same path as an interrupted run. That path probably closes the client and returns 0, which is what this case needs too.

With the new lines, the second instance from the example still has its `start` throw. It then destroys its server and probes 38546 again, and the first instance answers. `start_server` returns null, `serve()` returns `Ending::PortOccupied` before it waits for signals or runs the loop, and the output is "ERROR:root:port occupied" with no exception text. If the bind fails for a reason such as missing permission and nobody answers on the port, the probe gives false and the original exception is rethrown, so the "ERROR:" line carries the same text as today.

One borderline case deliberately stays an error. A process that has bound the port without listening on it refuses the second probe, so nothing shows that a working instance is there. Reporting success would then hide a real fault. An instance caught exactly between its bind and its listen falls under the same rule, but that moment is very short compared with the interval handled here.

Tests should pin both sides. A socket that is bound to the port but not listening gets past the first probe and makes `start` fail, so the process must still print its "ERROR:" line and exit with a failure status. For the late case, something has to begin listening between the probe and the bind. Starting several processes together on one free port set through `BRIMWELL_PORT` comes close, with one of them serving and the others expected to report "port occupied" and exit with 0. Because that depends on timing, it works better as a repeated check than as a single one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "command_line.h"
 #include "log.h"
@@ -34,25 +35,51 @@
     root_router();
 }
 
-// Serves until an interrupt or a termination request (what service managers send); true when
-// serving ended because of one.
-bool serve() {
+constexpr const char* kPortOccupied = "port occupied";
+
+// How serving ended.
+enum class Ending {
+    Interrupted,   // by an interrupt or a termination request
+    PortOccupied,  // before it began: another process took the port after the probe
+    Stopped,       // the loop ended by itself
+};
+
+// A server accepting on the service's address, or null when it cannot be bound because another
+// process has come to answer there since the probe. Any other failure is thrown on.
+std::unique_ptr<HttpServer> start_server(boost::asio::io_context& loop) {
+    auto server = std::make_unique<HttpServer>(loop, dispatch);
+    try {
+        server->start(setting::HOST(), setting::PORT());
+    } catch (const std::exception&) {
+        server.reset();  // so that no listener of our own answers the probe
+        if (!is_port_in_use(setting::PORT(), setting::HOST())) {
+            throw;
+        }
+    }
+    return server;
+}
+
+// Serves until an interrupt or a termination request (what service managers send), unless the
+// port turns out to be occupied.
+Ending serve() {
     auto& loop = event_loop();
     boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
     escalate_signal(SIGINT);
     escalate_signal(SIGTERM);
-    HttpServer server(loop, dispatch);
-    server.start(setting::HOST(), setting::PORT());
+    auto server = start_server(loop);
+    if (!server) {
+        return Ending::PortOccupied;
+    }
     bool interrupted = false;
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) {
             return;
         }
         interrupted = true;
-        stop_serving(server, loop);
+        stop_serving(*server, loop);
     });
     loop.run();
-    return interrupted;
+    return interrupted ? Ending::Interrupted : Ending::Stopped;
 }
 
 }  // namespace
@@ -68,13 +95,20 @@
         return 1;
     }
     if (is_port_in_use(setting::PORT(), setting::HOST())) {
-        root_error("port occupied");
+        root_error(kPortOccupied);
         return 0;
     }
     AioSession& client = AioSession::instance();
     try {
-        if (serve()) {
-            root_error("plugin-brimwell-background-server-exit");
+        switch (serve()) {
+            case Ending::Interrupted:
+                root_error("plugin-brimwell-background-server-exit");
+                break;
+            case Ending::PortOccupied:
+                root_error(kPortOccupied);
+                break;
+            case Ending::Stopped:
+                break;
         }
     } catch (const std::exception& e) {
         client.close();
